The SAN reading tests only look at moves somebody thought to list. No listed text needs both the file and the rank of the from-square, none takes en passant, and none sets a b-pawn's capture against a bishop's. A reader that mishandles one of these would pass, and a PGN book would then lose games at that move. I want these forms covered by named cases. I also want a handful of varied positions in which every legal move is read back correctly from its own SAN, with the number of legal moves pinned.

The table in NamesTheOneLegalMoveOrNone pairs a FEN, a SAN text and the expected move in coordinate notation, with an empty string for none. It is readable and precise, but it proves only the texts it lists. SAN depends on the whole position: whether "Nd2" is enough, or has to be "Nbd2", is decided by what the other pieces can legally do.

Several forms are absent. The disambiguation cases stop at a file, as in "Nbd2" and "Nfd2", or a rank, as in "R1a2" and "R4a2". Neither is sufficient when three queens reach one square and one of them shares its file with the second and its rank with the third. The pawn captures are "exd5", "ed5" and "axb8=Q#", each on an occupied target, so the case where the target square is empty because the capture is en passant does not arise. Black castles only on the queen side, with "O-O-O+".

There is also the letter b, which is a file in lower case and a bishop in upper case. The reader accepts a lower-case promotion letter, as "a8r" shows, so it is tolerant about case in at least one place. That makes "bxc4" against "Bxc4" worth pinning in a position where a pawn on b3 and a bishop on e2 can both take on c4. A reader that folded case too eagerly would either call the text ambiguous or pick the wrong piece.

Adding a few more rows fixes the gaps I can think of, but leaves the same weakness for those I cannot. The stronger check is to take a position, find all its legal moves, write the SAN of each and ask san_move_named for it. The contract in board/san.h says it returns the legal move that the text names, so each text must give back exactly the move it was written for. I want both: named rows that a person can read, and a sweep that does not rely on anybody's imagination.

The sweep needs a list of legal moves. I could bring in the engine's move generator, but the reader probably rests on it too, and this file already works through coordinate notation. legal_move_named is declared in board/position.h and returns the legal move a text like "e2e4" or "e7e8q" names, or 0. Trying every pair of squares with no promotion letter and with each of the four letters finds them all. I keep a move only if m_to_str gives back the text I asked with, so a tolerant answer to an odd text cannot enter the list twice.

The other need is a SAN writer in the test. board/san.h declares only the reading direction, and a separate writer is better here anyway, because it follows the rules of the notation instead of the reader's own logic. For a piece it looks at the other legal moves of the same type to the same square. If none exists, it names only the piece and the target. If others exist but none shares the file, it adds the file. If one shares the file but none shares the rank, it adds the rank. If both are shared, it adds both.

Take queens on e4, h4 and h1, all able to reach e1. For h4e1 the queen on h1 shares the file and the queen on e4 shares the rank, so the writer gives "Qh4e1". For e4e1 only the queen on h4 shares anything, namely the rank, so the file suffices and the text is "Qee1". For h1e1 the file is shared but the rank is not, which gives "Q1e1". Today the table asks none of these questions. The new named rows expect h4e1 for "Qh4e1" and no move for "Qhe1" and "Q4e1", since each of those two still fits two queens.

The pin case shows why the writer must compare legal moves and not merely reachable ones. With knights on b4 and e3, the king on e1 and a rook on e8, the knight on e3 cannot move. The present row already expects plain "Nd5" to mean b4d5. In the sweep the list of legal moves holds nothing from e3, so the writer produces "Nd5" as well, and the two checks agree on the rule.

Pawns follow a different rule. A pawn's capture always names its file, and a push never does. For en passant the board square is empty, so the writer treats any pawn move that changes file as a capture. With white pawns on c5 and e5 and d6 as the en-passant square, the texts are "cxd6" and "exd6", expected as c5d6 and e5d6. Promotions add "=" and the piece letter from move_promotion, whose codes are the piece types in board/types.h.

Castling is written by the king's step from the e-file to the g-file or the c-file, which no ordinary king move can make. This holds because the sweep uses standard positions only, where the existing rows show castling as e1g1, e1c1 and e8c8. I leave Chess960 out: there the move is written as the king taking its own rook, and the writer would need another rule. I also add "0-0" for black with e8g8 as a named row, so that black's king side is pinned independently of the writer.

A sweep can pass by being empty, so each position carries its number of legal moves. The initial position has 20. The en-passant position has 9: two captures, two pushes and five king steps. The three-queen position has 56, made of 25, 15 and 11 queen moves and 5 king moves. If the enumeration misses moves or finds too many, the count fails before anybody trusts the rest.

The remaining positions each bring something different: a crowded middlegame with both castlings, the bare castling position with black to move, a black promotion position with captures to f1 and h1, two rooks on one file, and the pinned knight. The promotion position also has two knights that can both go to b6, so a file disambiguation for black comes with it. Five coordinate texts for each of 4096 square pairs come to 20480 questions per position, which should be cheap for a test of eight positions, though I have not timed it.

The comparison stays in coordinate strings, like the existing loop. A move_t can carry QUIET_FLAG, so comparing raw values might fail over a bit that has nothing to do with the move's identity. Since m_to_str uses one shared static buffer, the expected name is copied into a std::string before the next call. On a failure the message includes the SAN that was asked, under a trace of the FEN. The existing rows keep their expectations, and the comment at the top of the file needs to mention that SAN is now also written here.

@@ -1,5 +1,6 @@
 // Reading SAN, the notation of PGN books, and writing FEN: each against positions set up
-// by the engine's own FEN reader and moves named in coordinate notation.
+// by the engine's own FEN reader and moves named in coordinate notation. Reading SAN is also
+// checked on every legal move of a few positions, with the SAN written by this file itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,50 @@
   return out;
 }
 
+std::string square_name(int sq) {
+  return {char('a' + file_of(sq)), char('8' - row_of(sq))};
+}
+
+// The legal moves of pos, found by asking for every pair of squares in coordinate notation.
+std::vector<move_t> legal_moves(const position_t* pos) {
+  std::vector<move_t> moves;
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to)
+      for (const char* promotion : {"", "n", "b", "r", "q"}) {
+        const std::string text = square_name(from) + square_name(to) + promotion;
+        const move_t move = legal_move_named(pos, text.c_str());
+        if (move != 0 && text == m_to_str(move)) moves.push_back(move);
+      }
+  return moves;
+}
+
+// The SAN of one of the legal moves of a standard (not Chess960) position, without a check
+// sign. A piece's file, rank or both are named only where another of its type needs it.
+std::string san_of(const position_t* pos, const std::vector<move_t>& legal, move_t move) {
+  const int from = move_from(move), to = move_to(move);
+  const int type = type_of(pos->board[from]);
+  if (type == KING && file_of(from) == 4 && file_of(to) == 6) return "O-O";
+  if (type == KING && file_of(from) == 4 && file_of(to) == 2) return "O-O-O";
+  // En passant takes a pawn that is not on the target square.
+  const bool takes = pos->board[to] != EMPTY || (type == PAWN && file_of(from) != file_of(to));
+  bool shared = false, file_shared = false, row_shared = false;
+  for (const move_t other : legal) {
+    const int sq = move_from(other);
+    if (sq == from || move_to(other) != to || type_of(pos->board[sq]) != type) continue;
+    shared = true;
+    if (file_of(sq) == file_of(from)) file_shared = true;
+    if (row_of(sq) == row_of(from)) row_shared = true;
+  }
+  std::string san;
+  if (type != PAWN) san += "NBRQK"[type - KNIGHT];
+  if (type == PAWN ? takes : shared && (!file_shared || row_shared)) san += square_name(from)[0];
+  if (type != PAWN && file_shared) san += square_name(from)[1];
+  if (takes) san += 'x';
+  san += square_name(to);
+  if (move_promotion(move) != 0) san += std::string("=") + "NBRQ"[move_promotion(move) - KNIGHT];
+  return san;
+}
+
 TEST_F(San, NamesTheOneLegalMoveOrNone) {
   struct san_case {
     const char* fen;
@@ -52,12 +97,22 @@
       // captures, with and without the x, and pawn captures by file
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4d5"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ed5", "e4d5"},
+      // a small b is the file, a capital B the bishop
+      {"4k3/8/8/8/2p5/1P6/4B3/4K3 w - - 0 1", "bxc4", "b3c4"},
+      {"4k3/8/8/8/2p5/1P6/4B3/4K3 w - - 0 1", "Bxc4", "e2c4"},
+      // en passant, from either side
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "cxd6", "c5d6"},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "exd6", "e5d6"},
       // two knights reach d2: the file or the rank must tell them apart
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", ""},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", "b1d2"},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nfd2", "f3d2"},
       {"4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", "R1a2", "a1a2"},
       {"4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", "R4a2", "a4a2"},
+      // three queens reach e1: the one on h4 needs both its file and its rank
+      {"8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1", "Qhe1", ""},
+      {"8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1", "Q4e1", ""},
+      {"8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1", "Qh4e1", "h4e1"},
       // a pinned piece's move is no legal move, so the other one is meant
       {"4r2k/8/8/8/1N6/4N3/8/4K3 w - - 0 1", "Nd5", "b4d5"},
       // promotions in the forms books use
@@ -66,10 +121,12 @@
       {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8r", "a7a8r"},
       {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8", ""},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q#", "a7b8q"},
+      {"1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", "cxb8=N", "c7b8n"},
       // castling, with letters or zeros; black too
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O+", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0", "e8g8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", ""},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kg1", ""},  // castling is not a king step
       // nonsense
@@ -82,6 +139,35 @@
     const position_t* pos = setup(c.fen);
     const move_t move = san_move_named(pos, c.san);
     EXPECT_EQ(std::string(move == 0 ? "" : m_to_str(move)), c.move);
+  }
+}
+
+TEST_F(San, NamesEveryLegalMoveByItsOwnSan) {
+  struct position_case {
+    const char* fen;
+    std::size_t count;  // of legal moves, so that none goes missing unseen
+  };
+  const position_case cases[] = {
+      {initial_fen, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},  // promotions, most of them captures
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", 9},        // en passant
+      {"8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1", 56},          // file, rank or both
+      {"4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", 23},
+      {"4r2k/8/8/8/1N6/4N3/8/4K3 w - - 0 1", 11},       // a pinned knight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const position_t* pos = setup(c.fen);
+    const std::vector<move_t> legal = legal_moves(pos);
+    EXPECT_EQ(legal.size(), c.count);
+    for (const move_t move : legal) {
+      const std::string expected = m_to_str(move);
+      const std::string san = san_of(pos, legal, move);
+      const move_t named = san_move_named(pos, san.c_str());
+      EXPECT_EQ(std::string(named == 0 ? "" : m_to_str(named)), expected) << san;
+    }
   }
 }
 
